The yes/no question tests say that a question reads nothing beyond the Enter that ends its answer, but they expect an empty key queue after every case. A question that threw away keys typed ahead would therefore still pass. Please cover keys typed ahead, including two questions answered in one go. The tests should also pin down what the question does to the screen around it: the answer area is blanked right up to the last column, the row below keeps its text, and a question on the bottom row scrolls the screen by one row.

The loop over the cases has a check whose comment makes two promises: the question uses up the Enter that ends the answer, and it reads nothing beyond that Enter. The check itself is `EXPECT_EQ(screen.keysLeft(), 0u)`, the same for every case. It proves the first promise. It says very little about the second, because an empty queue is also what remains when too many keys have been taken.

The mistake that slips through is a realistic one. Suppose `askYesNo` emptied the keyboard once it had its answer, by calling `readKey` for as long as `keyAvailable` says yes. With nothing left in the script, that loop would never run, and the check would be satisfied. `MemoryBackend` does throw `ScriptedKeysExhausted` when the code wants a key and the script has none, but polling first avoids that. A user who types two answers quickly would lose the second one, and these tests would not notice.

Take the script `y`, Enter, `n`, Enter with default 0. The question should return 1, show "Continue? Y" and leave two keys. Under the present check this script cannot be used as a case at all: correct behaviour leaves 2 where 0 is demanded, while a question that drained the queue would satisfy the 0. With the expected count stored in the case, the values swap roles: 2 passes and 0 fails.

So the count belongs in `QuestionCase`. I make it the last member, `keysLeft`, and give it a default of 0. The existing entries, which end with the bell count, then keep their exact meaning and need no extra number. The alternative is to leave the table alone and write a separate test for each script, but that would repeat the checks of answer, row, bells and cursor that the loop already does. The type is `std::size_t`, since that is what `keysLeft()` returns, so I include `<cstddef>` for it.

Four scripts seem worth having. The first is the two-answer script above. The second is two Enters with default 1: the first Enter takes the default and the second must stay, which is the case where a user leans on the key. The third is `x`, Enter, `y`, Enter, `n`: the refused answer's Enter is consumed and costs one bell, and only the accepted Enter stops the reading, so one key remains. The fourth puts F1 after the answer. Extended keys are ignored while the question is open, and a key that is ignored during the question could easily be swallowed after it as well.

Counting the keys is still one step short of what the user cares about, which is that the next question gets them. A separate test therefore types both answers at once and asks twice. The first question has default 0 and must give 1, and the second has default 1 and must give 0, so neither result can come from a default. The rows "Continue? Y" and "Sure? N" show that each answer went to its own question, and the cursor must end at row 2, column 0.

The other gap is on the screen. The comment on the placement test says that columns 24 to 79 are blanked, yet the only old text in that range is "marks" from column 30, which ends at column 34. If blanking stopped at column 50, row 0 would still read "Go? N" after its 20 leading blanks. A second "marks" from column 75 fills the row to column 79, so stopping early now leaves letters in `rowText(0)`. I also check that the attribute at column 79 is still 0x70, just as the test already does for column 30.

Blanking too far is the opposite error. The header describes positioned runs on this screen as cells in reading order, and a run in `CellBuffer` goes on at the next row when it passes column 79. A count that is too large would therefore eat into row 1. I write "below" at the start of row 1 and expect it to be there afterwards. This also shows that the line end moves the cursor onto that row without erasing it.

The last case is a question on the bottom row, where there is no next row for the cursor. The console stream is documented to scroll, and the question's line end probably goes through it, so the screen should move up by one. With "top" in row 0 and "second" in row 1, row 0 must read "second" afterwards, "Continue? Y" must stand one row above the bottom, and the bottom row must be empty with the cursor at its start. Checking row 0 as well as the question makes a scroll by two rows, or no scroll at all, show up. I use an answer that is accepted at once, because how a refused answer behaves on the bottom row is a separate question that I would want to check in the implementation first.

None of this changes `askYesNo`. The existing checks keep their strength: cases without a count of their own still demand an empty queue, and the check on column 30 stays. The comment on the queue check needs new wording, since it should now say that keys typed after the answer are left for the next reader. The comment on the placement test has to mention the second "marks" and the row below, and the comment at the head of the file should say that the surroundings of the question are covered too.

@@ -1,7 +1,9 @@
 // The yes/no question with keys echoed into the cells (terminal and memory
-// backends).
+// backends), and what it does to its surroundings: keys typed ahead, the rest
+// of its row, the other rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "fiximp/screen/screen.h"
@@ -21,6 +23,8 @@
   std::string row;  // row 0 afterwards
   // Counts the beeps for a character over the limit as well as those for a refused answer.
   int bells;
+  // The keys typed after the Enter that ends the answer; they are for whoever reads next.
+  std::size_t keysLeft = 0;
 };
 
 // Only CR is turned into the Enter key; a blank is an ordinary character here.
@@ -58,6 +62,11 @@
       {"no default: empty line asks again", 2, typed("\rn\r"), 0, "Continue? N", 1},
       {"end of input gives the default", 1, {end}, 1, "Continue?", 0},
       {"end of input without a default is no", 2, {end}, 0, "Continue?", 0},
+      // Keys typed ahead; the last number says how many of them must stay.
+      {"an answer typed ahead stays", 0, typed("y\rn\r"), 1, "Continue? Y", 0, 2},
+      {"a second Enter stays", 1, typed("\r\r"), 1, "Continue?", 0, 1},
+      {"only the accepted Enter ends the reading", 0, typed("x\ry\rn"), 1, "Continue? Y", 1, 1},
+      {"F1 typed ahead stays", 1, typed("n\r") + std::vector{std::optional(keys::f1)}, 0, "Continue? N", 0, 1},
   };
   for (const QuestionCase& c : cases) {
     // Each case needs a new screen, since all of them expect the question in row 0 and count bells
@@ -67,8 +76,9 @@
     EXPECT_EQ(askYesNo("Continue", c.defaultAnswer), c.answer) << c.name;
     EXPECT_EQ(screen.rowText(0), c.row) << c.name;
     EXPECT_EQ(screen.bellCount(), c.bells) << c.name;
-    // The question must use up the Enter that ends the answer and read nothing beyond it.
-    EXPECT_EQ(screen.keysLeft(), 0u) << c.name;
+    // The question must use up the Enter that ends the answer and read nothing beyond it: keys
+    // typed ahead are still there for the next reader.
+    EXPECT_EQ(screen.keysLeft(), c.keysLeft) << c.name;
     int row = 0, column = 0;
     getCursor(row, column);
     // Every way out of the question, the end of input included, passes through the line end, so
@@ -79,15 +89,53 @@
 }
 
 // "Go? " fills columns 20 to 23, so the answer starts at column 24. The typed " n" becomes "N"
-// there, after columns 24 to 79 were blanked, which also wipes "marks" from column 30.
+// there, after columns 24 to 79 were blanked, which also wipes "marks" from column 30 and the
+// "marks" that ends in column 79. The blanking stops there: the row below keeps its text.
 TEST(AskYesNo, AnswerReplacesWhatWasTypedUpToTheRowEnd) {
   MemoryScreen screen;
   writeReverse(0, 30, "marks");
+  writeReverse(0, 75, "marks");
+  writeNormal(1, 0, "below");
   setCursor(0, 20);
   screen.typeText(" n\r");
   EXPECT_EQ(askYesNo("Go", 1), 0);
   EXPECT_EQ(screen.rowText(0), std::string(20, ' ') + "Go? N");
   EXPECT_EQ(screen.attribute(0, 30), 0x70);  // blanked, attribute kept
+  EXPECT_EQ(screen.attribute(0, 79), 0x70);
+  EXPECT_EQ(screen.rowText(1), "below");
+}
+
+// Both answers are typed before the first question is asked. Each differs from its question's
+// default, so neither result can come from the default.
+TEST(AskYesNo, NextQuestionGetsTheAnswerTypedAhead) {
+  MemoryScreen screen;
+  screen.typeText("y\rn\r");
+  EXPECT_EQ(askYesNo("Continue", 0), 1);
+  EXPECT_EQ(askYesNo("Sure", 1), 0);
+  EXPECT_EQ(screen.rowText(0), "Continue? Y");
+  EXPECT_EQ(screen.rowText(1), "Sure? N");
+  EXPECT_EQ(screen.keysLeft(), 0u);
+  int row = 0, column = 0;
+  getCursor(row, column);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, 0);
+}
+
+// There is no row below the bottom one, so the line end moves the whole screen up by one row.
+TEST(AskYesNo, LineEndOnTheBottomRowScrolls) {
+  MemoryScreen screen;
+  writeNormal(0, 0, "top");
+  writeNormal(1, 0, "second");
+  setCursor(kBottomRow, 0);
+  screen.typeText("y\r");
+  EXPECT_EQ(askYesNo("Continue", 0), 1);
+  EXPECT_EQ(screen.rowText(0), "second");
+  EXPECT_EQ(screen.rowText(kBottomRow - 1), "Continue? Y");
+  EXPECT_EQ(screen.rowText(kBottomRow), "");
+  int row = 0, column = 0;
+  getCursor(row, column);
+  EXPECT_EQ(row, kBottomRow);
+  EXPECT_EQ(column, 0);
 }
 
 }  // namespace
